The test helper process can set a named event, but only in the machine folder, and it has no command for the creating side. A test therefore cannot have another real process, under another identity, own an event and wait for it, and it cannot set an event that lives in a user's folder.

Add a `hold-event ROOT NAME SDDL [manual] [set]` command that creates the event, then obeys `wait MS` and `reset` lines on standard input until that closes, answering each line. Let `set-event` take an optional trailing uid naming the user whose event to set. Existing `set-event` calls must behave as before.

The helper exists so that tests can act through a separate process with its own identity. For events it offers only half of that. `set-event` opens an existing event and sets it, and it always passes `quilo::namedobj::Scope::Machine()` to `Event::Open`. The named object layer also has a per-user scope, and it reserves `Wait` and `Reset` for the creator, so both the user folder and the whole creating side are out of the helper's reach.

That matters because access to an event depends on who is at each end. The creator admits senders by uid according to its descriptor, and an event made by a user other than root lives in that user's folder. To check this properly, a test wants the creator and the setter to be different processes, sometimes with the creator not being root. So two things are needed: a command that owns an event, and a way to tell `set-event` whose folder to look in.

For `set-event` the smallest extension is an optional fourth element in `args`. With three elements, `scope` stays `Scope::Machine()` and `Event::Open` receives the same values as today. With four, the last one is converted with `std::stoul` and becomes `Scope::User(uid)`. I prefer this to a second command, because the rest of the branch, including the error and success texts, applies to both scopes unchanged.

Take `set-event /tmp/q1 tick` as an example. It gives three elements and opens `tick` in the machine scope, both under the present condition and under the new one. With `set-event /tmp/q1 tick 1000` there are four elements, so the present check `args.size() == 3` is false and the event is never opened. Under the new condition the scope is that of user 1000, and the helper prints `set` if the call succeeds or an `error` line if it does not.

The creating side needs more thought, because an event is interesting over time. A one-shot command that creates the event, waits once and exits could show that a signal arrives, but not that an auto-reset event is cleared by the wait that saw it, or that a manual-reset event stays set until it is reset. Those need several operations on the same live object. The test kit can already write lines to a helper's standard input, so `hold-event` creates the event, prints `holding`, and then takes one order per line.

There are two orders. `wait MS` calls `Event::Wait` with that many milliseconds and answers `signalled` or `timeout`, and `reset` calls `Event::Reset` and answers `reset`. A failure of either call is reported as `error` followed by `Describe` of the error, in the style that `set-event` uses. Every line gets exactly one line back, so a test can pair each `WriteLine` with one `ReadLine` and never has to guess how much output to expect.

Printing `holding` only after `Event::Create` succeeds gives the test a safe point from which to start a setter. Without it, a setter started too early could find no event and the test would fail at random. If creation fails, the helper prints the error and returns 0, just as `set-event` does when it cannot open the event. A second `hold-event` for a live name should therefore report `ErrAlreadyExists` by its text.

The creation flags come as words after the descriptor: `manual` for `manual_reset` and `set` for `initial_state`, in any order. With neither word, both booleans are false, which matches the defaults of `Event::Create`. I use words rather than 0 and 1 because a test that passes `manual` explains itself. An unknown word returns 2 before anything is created, so a misspelt flag cannot quietly produce an auto-reset event.

Orders are checked in a similar spirit. The number is read from an `std::istringstream` into an `int`, so a missing or overflowing number fails the extraction, and a negative one is refused by the `ms >= 0` test. All of these answer `bad-order` with the line repeated, and the loop goes on. Thus `wait 50` on an unset event answers `timeout`, while `wait -1` answers `bad-order wait -1` without calling `Wait`. Text after the number is not examined, which I accept for a test helper.

Standard input ends the command. `std::getline` fails once the test closes its end, `ServeEvent` returns, and the event goes away with the helper. The loop does not look at input during a wait, so a helper told to wait for a minute notices the closing only when that wait is over. Polling both would take a second thread or a context-aware wait, and tests can simply choose short timeouts. The command uses `std::cin` throughout and does not mix it with raw reads of descriptor 0, so no buffered input can be lost.

I leave the scope out of `hold-event`, because `Event::Create` takes none: the process's own identity decides the folder. A test that wants a user's event starts the helper under that uid and passes the same uid to `set-event`. The user's runtime folder probably has to be prepared under the test root first, and if it is missing the helper reports whatever error the library gives. Beyond that, only `<chrono>` and `<sstream>` are needed, and the opening comment should mention that this command listens to standard input.

Tests built on this should pin down a few sequences. After `holding`, a `set-event` run followed by `wait 5000` should answer `signalled`, and a second short wait on an auto-reset event should answer `timeout`. With `manual`, the second wait should answer `signalled` as well, until `reset` makes the next one time out. With `set`, the first wait should succeed with no setter at all. Finally, the three-argument and four-argument forms of `set-event` should each reach an event in their own scope.

@@ -1,16 +1,19 @@
 // A helper for tests with real processes: takes another identity, then does one thing with pipes,
-// named objects or itself and reports on standard output.
+// named objects or itself and reports on standard output. When it holds an event, it takes the
+// test's orders about that event from standard input.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,36 @@
 void WaitForStdinClose() {
   char c;
   while (read(0, &c, 1) > 0) {
+  }
+}
+
+// Carries out the orders that the test writes to our standard input, one per line, on an event
+// this helper created. Each order is answered with one line:
+//   wait MS   "signalled", or "timeout" when MS milliseconds passed without a signal
+//   reset     "reset"
+// A call that fails answers "error ...", anything else "bad-order ...". Returns once the test
+// closes our standard input.
+void ServeEvent(quilo::namedobj::Event& event) {
+  std::string order;
+  while (std::getline(std::cin, order)) {
+    if (order == "reset") {
+      auto err = event.Reset();
+      Say(err ? "error " + Describe(err) : "reset");
+      continue;
+    }
+    std::istringstream words(order);
+    std::string verb;
+    int ms = 0;
+    if (!(words >> verb >> ms) || verb != "wait" || ms < 0) {
+      Say("bad-order " + order);
+      continue;
+    }
+    auto signalled = event.Wait(std::chrono::milliseconds(ms));
+    if (!signalled) {
+      Say("error " + Describe(signalled.error()));
+    } else {
+      Say(*signalled ? "signalled" : "timeout");
+    }
   }
 }
 
@@ -141,15 +174,43 @@
     WaitForStdinClose();
     return 0;
   }
-  if (cmd == "set-event" && args.size() == 3) {
-    auto e = quilo::namedobj::Event::Open(MachinePaths::UnderRoot(args[1]), args[2],
-                                          quilo::namedobj::Scope::Machine());
+  // Sets an event of the machine folder or, when a uid follows the name, of that user's folder.
+  if (cmd == "set-event" && (args.size() == 3 || args.size() == 4)) {
+    auto scope = quilo::namedobj::Scope::Machine();
+    if (args.size() == 4) {
+      scope = quilo::namedobj::Scope::User(static_cast<uint32_t>(std::stoul(args[3])));
+    }
+    auto e = quilo::namedobj::Event::Open(MachinePaths::UnderRoot(args[1]), args[2], scope);
     if (!e) {
       Say("error " + Describe(e.error()));
       return 0;
     }
     auto err = e->Set();
     Say(err ? "error " + Describe(err) : "set");
+    return 0;
+  }
+  // Creates an event in the folder of whoever this helper is, then serves the test's orders on it.
+  // After the descriptor, "manual" makes it manual-reset and "set" makes it start signalled.
+  if (cmd == "hold-event" && args.size() >= 4) {
+    bool manual_reset = false;
+    bool initial_state = false;
+    for (size_t i = 4; i < args.size(); ++i) {
+      if (args[i] == "manual") {
+        manual_reset = true;
+      } else if (args[i] == "set") {
+        initial_state = true;
+      } else {
+        return 2;
+      }
+    }
+    auto e = quilo::namedobj::Event::Create(MachinePaths::UnderRoot(args[1]), args[2], args[3],
+                                            manual_reset, initial_state);
+    if (!e) {
+      Say("error " + Describe(e.error()));
+      return 0;
+    }
+    Say("holding");
+    ServeEvent(*e);
     return 0;
   }
   if (cmd == "report" && args.size() == 2) {
